The scene view model tests that use the shared SceneViewModelFactory clean up in the last statements of their bodies. If such a test stops early, through a fatal assertion or an exception, scenes 310, 350 and 351 can stay in the factory. A later test asking for the same id then gets the old view model with its leftover state, so one failure can cause misleading others. Scenes these tests put into the factory should be gone when the test ends, however it ends, and a test should pin that down. The existing checks must stay.

The factory is one instance for the whole process, so whatever a test stores in it outlives that test unless somebody takes it out. Today that happens by hand. The switch-off test finishes with `SceneViewModelFactory::instance().remove(310)`, and the sharing test calls `factory.remove(350)` and `factory.remove(351)` just before its final check. Both clean-ups are ordinary statements at the bottom of the body, so they run only if control gets that far.

GoogleTest gives two common ways not to get that far. A failed `ASSERT_*` returns from the test function at once, and an exception that escapes the body is normally caught by the framework, which then carries on with the next test. In both cases the trailing `remove` calls are skipped. The sharing test builds several objects before it reaches its clean-up, so a stop somewhere in the middle is quite possible.

Take scene 350 and suppose the body ends right after `getOrCreate(scene(350, 2))`. With the present lines, `find(350)` still returns that view model once the test is over, and the next `getOrCreate` for 350 hands back the same object. If it was playing, it may well still be playing. With a clean-up that is tied to the scope, `find(350)` returns null after the same early exit, and the next request creates a new view model. For a run that reaches the end, both ways leave the factory without 350.

I want the removal to live in a destructor, because destructors run on a normal end, on an early return and during unwinding. A small `FactoryCleanup` class in the test's anonymous namespace takes the scene ids and removes each of them when it goes. Each test that stores scenes in the factory names its ids once at the top, next to the place where they start to matter, and there is no closing step to forget.

The alternative is the `ViewModelTest` destructor, which already removes `HomeSceneControl`. It would run after an early exit too, but it would need either a fixed list of ids far away from the tests that use them, or a helper that records every request. The sharing test also fills the factory through a list call, so such a helper would have to wrap more than one factory function. The factory offers removal by id and no way to clear everything, so naming the ids is necessary in any case. A local object keeps the tests calling the real factory directly.

Declaration order matters a little. Locals are destroyed in reverse, so the clean-up object is declared before the light and the view model pointers and goes after them. By then the test's own shared pointers are released, and the factory's copy is normally the last one. The light is gone already at that point; a view model has to cope with a light that disappears first, and it holds its lights through `QPointer`, so this order should be harmless. The fixture's members are still alive, because the fixture outlives the test body.

The sharing test must keep its `remove(350)`, because `EXPECT_EQ(factory.find(350), nullptr)` checks that removal itself works. The clean-up object then asks for 350 to be removed a second time. The factory keeps its view models in a map keyed by id, so removing an absent id is probably a no-op, though that deserves a look in the implementation. The comment above those calls talks about cleaning up for later tests, which stops being true, so it has to describe the check instead.

The new behaviour deserves its own test. Inside a scope it stores scenes 370 and 371, starts 370, and confirms that both are stored and that 370 plays. After the scope, with no explicit `remove`, both lookups must return null. Finally it requests 370 again under a second clean-up object and expects a view model that is not playing. That last check covers the harm that matters here, namely play state carried from one test into another.

@@ -39,6 +39,23 @@
     device.setSceneViewModel(&viewModel);
     viewModel.bindDevice(&device);
 }
+
+// Takes the given scenes out of the shared factory when it goes out of scope, so that a test that
+// stops early (a failed ASSERT, an exception) leaves no view model behind for later tests.
+class FactoryCleanup {
+public:
+    explicit FactoryCleanup(std::initializer_list<int> sceneIds) : m_sceneIds(sceneIds) {}
+    ~FactoryCleanup()
+    {
+        for (int id : m_sceneIds)
+            SceneViewModelFactory::instance().remove(id);
+    }
+    FactoryCleanup(const FactoryCleanup&) = delete;
+    FactoryCleanup& operator=(const FactoryCleanup&) = delete;
+
+private:
+    const QList<int> m_sceneIds;
+};
 
 class ViewModelTest : public ::testing::Test {
 protected:
@@ -117,6 +134,7 @@
 
 TEST_F(ViewModelTest, SwitchingOffTheOnlyActiveLightStopsTheScene)
 {
+    const FactoryCleanup cleanup{310};
     auto light = makeLight(QStringLiteral("vm-1"));
     auto viewModel = SceneViewModelFactory::instance().getOrCreate(scene(310, 5));
     bind(*light, *viewModel);
@@ -132,8 +150,6 @@
     EXPECT_EQ(viewModel->boundDeviceCount(), 0);
     EXPECT_FALSE(home->current.has_value()) << "the home screen forgets the scene";
     EXPECT_TRUE(logs.contains(" - 没有活跃设备，自动停止播放"));
-    // Removed by hand because the factory is shared across tests.
-    SceneViewModelFactory::instance().remove(310);
 }
 
 TEST_F(ViewModelTest, BindingAnActiveLightStartsAutoPlayScenesOnly)
@@ -198,6 +214,7 @@
 TEST_F(ViewModelTest, FactorySharesOneViewModelPerScene)
 {
     auto& factory = SceneViewModelFactory::instance();
+    const FactoryCleanup cleanup{350, 351};
     // A second request for id 350 returns the same object, updated in place with the newer name
     // and three colours.
     const auto first = factory.getOrCreate(scene(350, 2));
@@ -228,10 +245,28 @@
     factory.stopAllPlaying(first.get());
     EXPECT_TRUE(first->isPlaying());
     EXPECT_FALSE(list[0]->isPlaying());
-    // Cleans the shared factory for later tests.
+    // A removed scene is no longer found.
     factory.remove(350);
-    factory.remove(351);
     EXPECT_EQ(factory.find(350), nullptr);
+}
+
+TEST_F(ViewModelTest, FactoryCleanupLeavesNoSceneBehind)
+{
+    auto& factory = SceneViewModelFactory::instance();
+    {
+        const FactoryCleanup cleanup{370, 371};
+        factory.getOrCreate(scene(370, 2))->startPlaying();
+        factory.getOrCreate(scene(371, 2));
+        ASSERT_NE(factory.find(370), nullptr);
+        ASSERT_NE(factory.find(371), nullptr);
+        EXPECT_TRUE(factory.find(370)->isPlaying());
+    }
+    // Leaving the scope is enough: nothing above removes the scenes itself.
+    EXPECT_EQ(factory.find(370), nullptr);
+    EXPECT_EQ(factory.find(371), nullptr);
+    // The next request for the id starts afresh instead of inheriting the play state.
+    const FactoryCleanup cleanup{370};
+    EXPECT_FALSE(factory.getOrCreate(scene(370, 2))->isPlaying());
 }
 
 TEST_F(ViewModelTest, LightsDoNotOutliveTheirViewModel)
